An alarm trend holds 720 samples per gas, but for logs with a Sampling other than 2, SetDataB0 also writes later samples into the trend file, although loading drops them. Write only samples up to 720 there, while GasSampleCount keeps counting, so the file matches the log.

In SetDataB0, each four-character group advances gasSampleCount_ for its gas, and the result n decides where the value goes. With Sampling 2 there is a window: only samples from AlarmSample (361) to LastShortSample (540) are written, as records 1 to 180. Any other Sampling passes n straight to PutTrendValue with no upper limit. An alarm trend is defined as 720 samples, and loading takes the first 720 records of a longer file and reports the rest as truncated. The decoder therefore creates records that no alarm trend uses, and the file grows for as long as the instrument, or a garbled run-length line, supplies groups.

I want one place that answers which record a sample takes, if any. The Sampling 2 window is already such a rule, so a small helper beside the two constants can hold both rules, and the loop only writes when there is a record. The limit is clsAlarm::Reachable, which is already the documented length of the trend, so I need no second constant for 720. I could cap the count when the log is stored instead, but the surplus records would still be in the file.

With Sampling 0, sample 720 goes to record 720 both now and afterwards. Sample 721 currently goes to record 721; afterwards it is not written. With Sampling 2, sample 361 still becomes record 1, sample 540 still becomes record 180, and sample 541 is still left out. I return a std::optional rather than 0 for "no record", because GasSampleCount can be set from outside: a count that makes n zero or negative must still reach PutTrendValue and raise its invalid-argument error.

The counter still advances past 720, and the group is still converted before the decision, so any failure in that conversion surfaces as it does today. One visible consequence is that a log decoded this way should no longer be reported as truncated when it is loaded, because its file stops at 720 records. A test should set a gas's count to 719, decode two groups, and expect 720 records with GasSampleCount at 721. It should also check both ends of the Sampling 2 window.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 
 namespace mt52 {
 namespace {
@@ -25,6 +26,14 @@
 // Samples 361 to 540 are the 180 that a Sampling 2 log keeps; SetDataB0 stores them at positions 1
 // to 180.
 constexpr Long LastShortSample = 540;
+
+// The trend file record that sample n of a gas takes; nullopt for a sample the log does not keep.
+std::optional<Long> RecordOfSample(Long n, Integer sampling) {
+    const bool shortLog = sampling == 2;
+    if (n > (shortLog ? LastShortSample : clsAlarm::Reachable) || (shortLog && n < AlarmSample))
+        return std::nullopt;
+    return shortLog ? n - AlarmSample + 1 : n;
+}
 
 // A position past the end of the text gives an empty string and so false, rather than reading
 // beyond it.
@@ -149,11 +158,10 @@
                 const Date time = header_.Dates.addSeconds(double(n - AlarmSample) * header_.Interval);
                 const Single value = TrendGroupValue(groups.mid(at, 4), gas_[slot], slot == RecordGasSlots - 1);
                 // With Sampling 2, only samples 361 to 540 are written, renumbered so that 361
-                // becomes 1 and 540 becomes 180; other samplings keep n.
-                if (header_.Sampling != 2)
-                    PutTrendValue(n, file, static_cast<Integer>(slot + 1), value, time);
-                else if (n >= AlarmSample && n <= LastShortSample)
-                    PutTrendValue(n - AlarmSample + 1, file, static_cast<Integer>(slot + 1), value, time);
+                // becomes 1 and 540 becomes 180; other samplings keep n and end at Reachable.
+                // Samples that are not written are counted all the same.
+                if (const std::optional<Long> record = RecordOfSample(n, header_.Sampling))
+                    PutTrendValue(*record, file, static_cast<Integer>(slot + 1), value, time);
             }
         });
     } catch (const RuntimeError& e) {
